The in-game Options menu writes a turn's orders only together with quitting, or with handing the nation to the computer. A player in a long turn cannot put the orders so far on disk and carry on. The menu also gives no sign whether the orders are already saved, and quitting without saving asks the same question either way.

Please add a way to save the orders from this menu and stay in the turn. The menu should show whether the orders are saved as they stand, and the quit confirmation should take that into account.

The menu has one plain save today, "Save and quit". Its case in the switch calls saveorders, goes back to the menu unless the result is OrdersSave::written, and otherwise sets quitprogram to 1 and returns 1. So a successful save from that button always ends the program. A player who wants the orders on disk halfway through a long turn has to quit, start again and reopen the nation. The alternative is to keep playing with nothing written, and a crash then costs the whole turn's work.

The second gap is that the menu is silent about the state of the order file. IG_QUIT asks "Quit without saving this turn's orders?" without looking at whether anything would be lost. For a player who has just reopened a turn with its saved orders and changed nothing, that question is a false alarm. Once saving without quitting exists, the false alarm becomes common, because saving and then choosing "Quit without saving" is a natural sequence. The two parts therefore belong together.

For the save itself I reuse saveorders with the same four arguments that "Save and quit" passes. turnscreen.h describes it as the end-of-turn save: it takes the game's shared lock and tells the player in a message box when a file cannot be written or the month has been hosted. Calling write2hfile directly would be shorter, but it would bypass both of those. The new case ignores the result, because the menu should come back whether the orders were written or not, and saveorders has already reported any problem.

To know the state I use orderfileholds, which gamefiles.h declares for this purpose: it is true when the order file holds the orders byte for byte as they would be written now. The alternative is a flag that the menu sets after its own successful save. Such a flag would be wrong as soon as the player closes the menu, gives another order and opens it again, unless every order-giving screen cleared it. It would also miss orders that were saved in an earlier session. Comparing with the file has neither problem.

The comparison should not sit inside build. guimodal calls build again whenever a frame returns 0, so a file read there could repeat while the player does nothing of interest. I do it at the top of the for loop instead, into a local named saved that build captures by reference. The orders do not change while the menu waits for a click. Every choice that returns to the menu starts a new pass, so the value is fresh after a save, after a failed save and after a cancelled question.

The new button needs an id. The ids of this menu are in ingame.h, but no other file has to know this one, so I define IG_SAVE as a constant in the anonymous namespace with the value 6. That is free, since the enum uses 1 to 5 and 999. The switch works on a plain int32_t, so a constant outside the enum fits among the other cases. I give the button the shortcut 'w', because 's' already means "Save and quit" and 'q' means quitting, and a player's habits with those two keys should not change.

The button carries the state itself. It reads "Save the orders" while the file differs from the orders, and "Orders saved" once it holds them. It stays clickable in the second state and simply writes the same orders again. Disabling it would mean a second kind of item for little gain, and a repeated click does no harm. The changed label is also the feedback after a successful save, so I add no extra message box.

A game with gameinfo.autohost set needs a word of warning. It hosts itself when every human has played, and a written order file is probably what marks a nation as played. On a shared game folder another machine could then host the month while this player is still giving orders. "Save and quit" has the same effect, but there the player has stopped playing. I considered a confirmation, but a lone human player would have to dismiss it at every save for nothing. The info text on the button says it instead, and only while the orders are unsaved.

For quitting I keep a question in both states, because 'q' is a single key and ending the program by accident is annoying even when nothing is lost. Only the wording depends on saved. If the file holds the orders, the question becomes "This turn's orders are saved as they stand. Quit?" with the answer "Quit". Otherwise the present text and its answer "Quit without saving" stay as they are. The quit button, which has no info text today, also gets one that says what quitting costs.

Take a player who opens a turn, moves two armies and opens the menu. At present the only saving button in that group is "Save and quit", and clicking it makes gamesettingsmenu return 1 with quitprogram raised. With the new button, saved is false at first and the label is "Save the orders". After a click that writes the file, the next pass finds saved true, the label is "Orders saved", and IG_BACK returns 0 with the player still in the turn. If the player presses 'q' instead of going back, the present code asks whether to quit without saving the orders, while the new code says that they are saved.

Now take a save that fails, for example on a full disk. saveorders reports it and returns something other than written. The new case breaks, orderfileholds probably still says false, and the label stays "Save the orders". quitprogram is untouched, so the player remains in the turn and can try again. The same happens when the month has already been hosted, since nothing is written for the old turn.

A test should click id 6 and then IG_BACK, and check that the result is 0, that quitprogram is still 0 and that orderfileholds is true for the nation. A second one should change an order after that save and check that orderfileholds turns false, which is what brings the first label back. A third should save, choose IG_QUIT and confirm, and expect 1 with quitprogram raised. The callers need no change: the function's signature stays, and its results keep their meaning of 1 for quitting and 0 for going back. Its comment has to mention the save, though, and so does the description at the top of the file.

@@ -1,6 +1,6 @@
 // The in-game settings menu of a player's turn: the game's settings, the
-// preferences, handing the nation to the computer, and quitting with or
-// without saving the orders.
+// preferences, saving the orders in the middle of the turn, handing the
+// nation to the computer, and quitting with or without saving the orders.
 #include <cstring>
 
 #include "frontend/frontend.h"
@@ -52,12 +52,49 @@
                 (g.gameflags & 0x20) ? "off" : "on", (g.gameflags & GF_NOSCOREGRAPHS) ? "off" : "on",
                 (g.gameflags & GF_NONATIONINFO) ? "none" : "yes", g.autohost ? "yes" : "no");
 }
+
+// The id of the menu's save without quitting. Only this file uses it; the other ids of the menu
+// are 1 to 5 and 999 (screens/ingame.h).
+constexpr int32_t IG_SAVE = 6;
+
+// The save without quitting. saved says whether the order file holds the orders as they stand: the
+// button then reads as done. It can still be clicked, which writes the same orders again.
+void addsavebutton(bool saved) {
+  guibutton(IG_SAVE, "%s", saved ? "Orders saved" : "Save the orders");
+  if (saved)
+    guiinfo("The order file holds this turn's orders as they stand");
+  else if (gameinfo.autohost)
+    // Saved orders may be all that a waiting host needs, while this player still gives orders.
+    guiinfo("Writes this turn's orders and goes on with the turn. This game hosts itself when every human "
+            "has played, and saved orders may count as played");
+  else
+    guiinfo("Writes this turn's orders and goes on with the turn; they can be changed and saved again");
+}
+
+// The quit without saving, with what it costs.
+void addquitbutton(bool saved) {
+  guibutton(IG_QUIT, "Quit without saving");
+  if (saved)
+    guiinfo("Ends the game; the orders are saved as they stand, so nothing is lost");
+  else
+    guiinfo("Ends the game; orders that are not saved are lost");
+}
+
+// Asks before quitting without a save. The question is asked in both cases, since one key leads
+// here, but it speaks of unsaved orders only when there are some.
+bool confirmquit(bool saved) {
+  if (saved)
+    return safequestion("", "This turn's orders are saved as they stand. Quit?", "Quit") == ASK_YES;
+  return safequestion("", "Quit without saving this turn's orders?", "Quit without saving") == ASK_YES;
+}
 }  // namespace
 
-// Shows the menu again after each settings box or preferences screen. It leaves with 1 only after
-// raising quitprogram, or with 0 on Back or Escape.
+// Shows the menu again after each settings box, preferences screen or save without quitting. It
+// leaves with 1 only after raising quitprogram, or with 0 on Back or Escape.
 int32_t gamesettingsmenu(int32_t player, const char* gname, int32_t turn, int32_t gamenbr) {
   bailif(player < 0 || player >= MAXPLAYERS, "gamesettingsmenu: bad player");
+  // Whether the order file holds the orders as they stand; set before each showing of the menu.
+  bool saved = false;
   auto build = [&] {
     guibegin();
     guititle("Options");
@@ -70,17 +107,22 @@
     guibutton(IG_COMPUTER, "Let the computer play %s", nations[size_t(player)].name);
     guiinfo("The computer gives this nation's orders from the next turn on");
     guispace(3);
+    addsavebutton(saved);
     guibutton(IG_SAVEQUIT, "Save and quit");
     guiinfo("Keeps this turn's orders and ends the game; the turn can be finished later");
-    guibutton(IG_QUIT, "Quit without saving");
+    addquitbutton(saved);
     guispace(4);
     guibutton(IG_BACK, "Back");
     guishortcut(IG_BACK, KEY_ESCAPE);
+    guishortcut(IG_SAVE, 'w');
     guishortcut(IG_SAVEQUIT, 's');
     guishortcut(IG_QUIT, 'q');
     guishow(-1, -1);
   };
   for (;;) {
+    // The file is compared here and not in build, which guimodal may run many times in one wait.
+    // The orders cannot change while the menu waits, so once for each showing is enough.
+    saved = orderfileholds(player, gname, turn, gamenbr);
     // Ids that the switch does not handle fall through to default and simply show the menu again.
     switch (guimodal(build)) {
       case IG_SETTINGS: {
@@ -115,14 +157,20 @@
         quitprogram = 1;
         return 1;
       }
+      case IG_SAVE:
+        // The menu comes back whether the orders were written or not: saveorders tells the player
+        // of a failure itself, and the next pass looks at the file again for the button's text.
+        saveorders(player, gname, turn, gamenbr);
+        break;
       case IG_SAVEQUIT:
         // A save that was not written keeps the player in the menu, and nothing is quit.
         if (saveorders(player, gname, turn, gamenbr) != OrdersSave::written) break;
         quitprogram = 1;
         return 1;
       case IG_QUIT:
-        // Leaving without saving needs a confirmation, because this turn's orders are lost.
-        if (safequestion("", "Quit without saving this turn's orders?", "Quit without saving") != ASK_YES) break;
+        // Leaving without saving needs a confirmation, because orders that the file does not hold
+        // are lost.
+        if (!confirmquit(saved)) break;
         quitprogram = 1;
         return 1;
       case IG_BACK: return 0;
